The tests of the compact page name most of its controls by bare numbers such as 13104 and 13105, and each one repeats the steps that open the panel on that page. Reading them, or a failure from them, means looking the numbers up.

They also leave gaps. The convection choice is not checked for both of its values, no case shows read-only locking the cooling controls, and some checks look at one resistance where both matter.

Please make these tests readable by control name and cover those cases. Every existing check must stay.

The compact page's tests all start in the same way. They set g_lastTestPage to 3, call Open(), and bind a local page to Compact(). After that, most of them address the page's controls by literal ids. CChipEditPage_Bga_Compact already names every one of those ids in its header, so the literals only hide what is being tested.

The two resistance fields are where this hurts most. 13104 is the junction-case field and 13105 is the junction-board field, while SetResult takes junction-board first and junction-case second. The custom resistance test needs a comment just to explain that its arguments run in the reverse order of the fields. A later author who swaps two numbers gets a test that looks plausible and is wrong.

Failures are also hard to read. In the enabling rules test, a wrong control is reported as the case description followed by a number like 13126. The reader then has to look that number up in the header to learn that it is kFree.

The coverage gaps are the second half of the work. In the enabling rules table the compact rows of types 0 and 1, which use the cooling controls, are all editable. The one compact read-only row is type 3, and there the cooling controls are already disabled by the type itself. A page that forgot to lock its cooling controls under read-only would therefore pass. I want compact read-only rows for types 0, 1 and 2 as well.

The switching test carries a comment saying that unchecking the box keeps the type and cooling, but the lines I can tie to it speak only of the type. Convection deserves checks of its own: loading 0 must show kForced, loading 1 must show kFree, and each must come back out of a store. I infer the value 1 for kFree from its place after kForced and from DDX_Radio, which exchanges the index of the checked button. The value 0 for kForced matches the page's initial m_nConvection.

For the shared setup I prefer a fixture derived from ChipPropsTabsTest over another helper called at the top of each test. The fixture opens the panel in its constructor and holds a reference named page, so the test bodies can keep writing page as they do today. The panel tests that choose their own tab stay on the base fixture. The visible consequence is that the six compact page tests move to a suite called ChipCompactPageTest, with their test names unchanged. A test filter that relies on the old suite name would need updating.

The reference needs the dialog to exist before it is bound. A small private function sets the remembered tab, opens the host and returns the page, and the constructor's initializer calls it. The base fixture is complete by then, so app and prompt are alive. None of the compact tests reopens the host, so the reference stays valid for the whole test.

For the enabled states I put the controls in groups of id and name, and a helper returns the names of those whose state differs from the expected one. The alternative is a helper that runs EXPECT_EQ itself, but its failures would point at the helper's line instead of the test's. Returning a string keeps the check in the test. Suppose kFree is wrongly enabled in a type 3 row: the present lines end their message with 13126, while the new comparison shows "kFree" against an empty string. Every control the old loops visited is still visited.

For the argument order, a helper sets the two resistances with the case value first, in the order of the fields, and passes them to SetResult the other way round. With 1.234 for the case and 5.678 for the board, the present call is SetResult(5.678, 1.234) and the new call gives the model exactly the same pair. The fields must still show "1.2" and "5.7". The helper that makes a layout compact fills an existing object instead of returning one, because I do not know whether CChipObjLayout_Bga can be copied.

Several checks become sharper once both resistances have names. The page that was never loaded is now checked for a blank junction-case field as well as a blank junction-board field. In the rules test, the editable state is compared for both fields instead of only 13104. I expect both to follow the same rule, since the page header describes the custom model's resistances together.

The custom resistance test gains the most useful one. After 2.345 is typed into the junction-case field, the present lines check only that the case value is 2.345 and that its field shows "2.3" after the reload. If the store re-read the untouched board field from its text, the board would become 5.7 and nothing here would notice. The new lines also require 5.678 for the board after that store, and "5.7" in its field after the reload. This follows from the data exchange rule that a field whose text has not changed reads back the exact value it was shown from.

The convection test runs over both models and both values. Before each store, the target layout gets the opposite model and the opposite convection. For model 1 and convection 1, the target starts at 0 and 0 and must end at 1 and 1. Without that preparation, a store that wrote nothing could pass whenever the layout's defaults happened to match.

A second test follows the user's path: tick the box, pick kFree, store, untick the box, store again. The layout's convection is reset to 0 between the two stores, so finding 1 afterwards shows that the second store wrote it. The pick is made while the type is still the initial one, where the cooling controls are enabled. With this test in place, the comment in the switching test should speak only of the type.

I stop short of the heat sink box, because I would have to guess the layout's member for it. The main thing to verify on the first run is the inferred behaviour: convection 1 for kFree, the cooling controls locked by read-only, and both resistance fields sharing their editable state. These are statements about the page as it is meant to work, so no production code has to change for them.

@@ -149,6 +149,70 @@
     CDialogTestApp app;
     CTestPrompt prompt;
     std::unique_ptr<CHostDlg> host;
+};
+
+// The compact page's own tests: the panel opens with that page in front, and its controls stand in
+// named groups, so that a failed check says which control it means.
+class ChipCompactPageTest : public ChipPropsTabsTest
+{
+public:
+    using CPage = CChipEditPage_Bga_Compact;
+
+    struct TControl
+    {
+        int id;
+        const char* name;
+    };
+    static constexpr TControl kTypes[] = {{CPage::kKelb14R, "kKelb14R"},
+                                          {CPage::kKelb2RPlus, "kKelb2RPlus"},
+                                          {CPage::kJedec2R, "kJedec2R"},
+                                          {CPage::kCustom2R, "kCustom2R"}};
+    static constexpr TControl kCooling[] = {{CPage::kForced, "kForced"},
+                                            {CPage::kFree, "kFree"},
+                                            {CPage::kHeatSink, "kHeatSink"}};
+    static constexpr TControl kResistances[] = {{CPage::kJunctionCase, "kJunctionCase"},
+                                                {CPage::kJunctionBoard, "kJunctionBoard"}};
+    static constexpr TControl kResistanceLabels[] = {{CPage::kJunctionCaseLabel, "kJunctionCaseLabel"},
+                                                     {CPage::kJunctionBoardLabel, "kJunctionBoardLabel"}};
+
+    ChipCompactPageTest() : page(OpenOnCompactPage()) {}
+
+    // The names of the group's controls whose enabled state is not the expected one; empty when
+    // the whole group is as expected.
+    template <class Group>
+    std::string MismatchedControls(const Group& group, bool enabled) const
+    {
+        std::string names;
+        for (const TControl& control : group) {
+            if (IsDlgItemEnabled(&page, control.id) != enabled)
+                names += std::string(names.empty() ? "" : ", ") + control.name;
+        }
+        return names;
+    }
+    bool IsRadioChecked(int id) const { return page.GetDlgItemAs<QRadioButton>(id)->isChecked(); }
+    bool IsEditable(int id) const { return !page.GetDlgItemAs<QLineEdit>(id)->isReadOnly(); }
+
+    static void MakeCompact(CChipObjLayout_Bga& layout, int type)
+    {
+        layout.model = 1;
+        layout.compactModelType = type;
+    }
+    // Takes the values in the order of the page's fields; SetResult() wants the board first.
+    static void SetResistances(CChipObjLayout_Bga& layout, double junctionCase, double junctionBoard)
+    {
+        layout.compactModel.SetResult(junctionBoard, junctionCase);
+    }
+
+    CPage& page;
+
+private:
+    CPage& OpenOnCompactPage()
+    {
+        // The compact page comes after the width, length and thickness pages.
+        g_lastTestPage = 3;
+        Open();
+        return Compact();
+    }
 };
 
 } // namespace
@@ -365,33 +429,27 @@
 
 // ---- The compact page --------------------------------------------------------------------------
 
-TEST_F(ChipPropsTabsTest, ANeverLoadedCompactPageShowsADetailedModelWithOnlyItsBoxEnabled)
-{
-    // Index 3 opens the panel directly on the compact page; the later tests of this page do the
-    // same.
-    g_lastTestPage = 3;
-    Open();
-    CChipEditPage_Bga_Compact& page = Compact();
-    EXPECT_FALSE(page.GetDlgItemAs<QCheckBox>(CChipEditPage_Bga_Compact::kModel)->isChecked());
-    EXPECT_TRUE(page.GetDlgItemAs<QRadioButton>(CChipEditPage_Bga_Compact::kKelb14R)->isChecked());
-    EXPECT_TRUE(page.GetDlgItemAs<QRadioButton>(CChipEditPage_Bga_Compact::kForced)->isChecked());
+TEST_F(ChipCompactPageTest, ANeverLoadedCompactPageShowsADetailedModelWithOnlyItsBoxEnabled)
+{
+    EXPECT_FALSE(page.GetDlgItemAs<QCheckBox>(CPage::kModel)->isChecked());
+    EXPECT_TRUE(IsRadioChecked(CPage::kKelb14R));
+    EXPECT_TRUE(IsRadioChecked(CPage::kForced));
     // The resistances are blank and not 0 while the detailed model is selected, and Validate() at
     // the end must accept them blank.
-    EXPECT_EQ(Text(page, CChipEditPage_Bga_Compact::kJunctionBoard), QString());
-    EXPECT_TRUE(IsDlgItemEnabled(&page, CChipEditPage_Bga_Compact::kModel));
-    for (int id : {13206, 13207, 13208, 13209, 13125, 13126, 13128, 13104, 13105, 13203, 13204}) {
-        EXPECT_FALSE(IsDlgItemEnabled(&page, id)) << id;
-    }
+    EXPECT_EQ(Text(page, CPage::kJunctionCase), QString());
+    EXPECT_EQ(Text(page, CPage::kJunctionBoard), QString());
+    EXPECT_TRUE(IsDlgItemEnabled(&page, CPage::kModel));
+    EXPECT_EQ(MismatchedControls(kTypes, false), "");
+    EXPECT_EQ(MismatchedControls(kCooling, false), "");
+    EXPECT_EQ(MismatchedControls(kResistances, false), "");
+    EXPECT_EQ(MismatchedControls(kResistanceLabels, false), "");
     EXPECT_TRUE(Tabs().Validate());
 }
 
 // The enabling rules over box x type x read-only: which of the cooling, resistance and type
 // controls are enabled, and whether the resistances are editable.
-TEST_F(ChipPropsTabsTest, TheCompactPagesEnablingRules)
-{
-    g_lastTestPage = 3;
-    Open();
-    CChipEditPage_Bga_Compact& page = Compact();
+TEST_F(ChipCompactPageTest, TheCompactPagesEnablingRules)
+{
     struct TCase
     {
         bool compact;
@@ -408,6 +466,9 @@
         {true, 0, false, true, true, false, false},    {true, 1, false, true, true, false, false},
         {true, 2, false, true, false, true, false},    {true, 3, false, true, false, true, true},
         {true, 3, true, false, false, false, true},    {false, 1, true, false, false, false, false},
+        // Here read-only takes away the cooling controls or the resistances that the type uses.
+        {true, 0, true, false, false, false, false},   {true, 1, true, false, false, false, false},
+        {true, 2, true, false, false, false, false},
     };
     for (const TCase& c : cases) {
         CChipObjLayout_Bga layout;
@@ -420,66 +481,95 @@
         Tabs().SetReadOnly(c.readOnly);
         const std::string at = "compact " + std::to_string(c.compact) + " type " + std::to_string(c.type) +
                                " read-only " + std::to_string(c.readOnly);
-        EXPECT_EQ(IsDlgItemEnabled(&page, CChipEditPage_Bga_Compact::kModel), !c.readOnly) << at;
-        for (int id : {13206, 13207, 13208, 13209}) {
-            EXPECT_EQ(IsDlgItemEnabled(&page, id), c.types) << at << " " << id;
-        }
-        for (int id : {13125, 13126, 13128}) {
-            EXPECT_EQ(IsDlgItemEnabled(&page, id), c.cooling) << at << " " << id;
-        }
-        for (int id : {13104, 13105}) {
-            EXPECT_EQ(IsDlgItemEnabled(&page, id), c.resistances) << at << " " << id;
-        }
+        EXPECT_EQ(IsDlgItemEnabled(&page, CPage::kModel), !c.readOnly) << at;
+        EXPECT_EQ(MismatchedControls(kTypes, c.types), "") << at;
+        EXPECT_EQ(MismatchedControls(kCooling, c.cooling), "") << at;
+        EXPECT_EQ(MismatchedControls(kResistances, c.resistances), "") << at;
         // Only these cases use the resistance fields; in the other rows the editable column is not
         // compared.
         if (c.compact && c.type >= 2) {
-            EXPECT_EQ(!page.GetDlgItemAs<QLineEdit>(13104)->isReadOnly(), c.editable) << at;
+            EXPECT_EQ(IsEditable(CPage::kJunctionCase), c.editable) << at;
+            EXPECT_EQ(IsEditable(CPage::kJunctionBoard), c.editable) << at;
         }
     }
 }
 
-TEST_F(ChipPropsTabsTest, SwitchingTypesClearsAndRefillsTheResistances)
-{
-    g_lastTestPage = 3;
-    Open();
-    CChipEditPage_Bga_Compact& page = Compact();
+TEST_F(ChipCompactPageTest, SwitchingTypesClearsAndRefillsTheResistances)
+{
     // Ticks the box first, because the type buttons are disabled while the model is detailed.
-    Click(page, CChipEditPage_Bga_Compact::kModel);
-    Click(page, CChipEditPage_Bga_Compact::kCustom2R);
-    EXPECT_EQ(Text(page, 13104), QStringLiteral("0"));
-    EXPECT_EQ(Text(page, 13105), QStringLiteral("0"));
+    Click(page, CPage::kModel);
+    Click(page, CPage::kCustom2R);
+    EXPECT_EQ(Text(page, CPage::kJunctionCase), QStringLiteral("0"));
+    EXPECT_EQ(Text(page, CPage::kJunctionBoard), QStringLiteral("0"));
     // A value to lose: leaving the custom type blanks both fields, and coming back starts at 0
     // again and not at the 4 typed here.
-    TypeText(page, 13104, QStringLiteral("4"));
-    Click(page, CChipEditPage_Bga_Compact::kKelb2RPlus);
-    EXPECT_EQ(Text(page, 13104), QString());
-    EXPECT_EQ(Text(page, 13105), QString());
-    Click(page, CChipEditPage_Bga_Compact::kCustom2R);
-    EXPECT_EQ(Text(page, 13104), QStringLiteral("0"));
-    EXPECT_FALSE(page.GetDlgItemAs<QLineEdit>(13104)->isReadOnly());
-
-    // Unchecking keeps the type and cooling, stored with the detailed model.
-    Click(page, CChipEditPage_Bga_Compact::kModel);
+    TypeText(page, CPage::kJunctionCase, QStringLiteral("4"));
+    Click(page, CPage::kKelb2RPlus);
+    EXPECT_EQ(Text(page, CPage::kJunctionCase), QString());
+    EXPECT_EQ(Text(page, CPage::kJunctionBoard), QString());
+    Click(page, CPage::kCustom2R);
+    EXPECT_EQ(Text(page, CPage::kJunctionCase), QStringLiteral("0"));
+    EXPECT_TRUE(IsEditable(CPage::kJunctionCase));
+
+    // Unchecking keeps the type, stored with the detailed model.
+    Click(page, CPage::kModel);
     CChipObjLayout_Bga layout;
     ASSERT_TRUE(page.SaveToLayout(layout));
     EXPECT_EQ(layout.model, CChipObjLayout::kDetailedModel);
     EXPECT_EQ(layout.compactModelType, CChipObjLayout::kCompactCustom2R);
 }
 
-TEST_F(ChipPropsTabsTest, CustomResistancesAreStoredAsTypedAndAnUnchangedFieldKeepsItsLoadedValue)
-{
-    g_lastTestPage = 3;
-    Open();
-    CChipEditPage_Bga_Compact& page = Compact();
+TEST_F(ChipCompactPageTest, TheConvectionIsShownAndStoredWithEitherModel)
+{
+    struct TCase
+    {
+        int model;
+        int convection; // 0: forced, 1: free
+    };
+    for (const TCase& c : {TCase{1, 0}, TCase{1, 1}, TCase{0, 0}, TCase{0, 1}}) {
+        const std::string at = "model " + std::to_string(c.model) + " convection " + std::to_string(c.convection);
+        CChipObjLayout_Bga layout;
+        MakeCompact(layout, CChipObjLayout::kCompactKelb14R);
+        layout.model = c.model;
+        layout.convection = c.convection;
+        page.LoadFromLayout(layout);
+        EXPECT_EQ(IsRadioChecked(CPage::kForced), c.convection == 0) << at;
+        EXPECT_EQ(IsRadioChecked(CPage::kFree), c.convection == 1) << at;
+
+        CChipObjLayout_Bga stored;
+        // Starts with the opposite of both values, so that only a store can make them right.
+        stored.model = 1 - c.model;
+        stored.convection = 1 - c.convection;
+        ASSERT_TRUE(page.SaveToLayout(stored)) << at;
+        EXPECT_EQ(stored.model, c.model) << at;
+        EXPECT_EQ(stored.convection, c.convection) << at;
+    }
+}
+
+TEST_F(ChipCompactPageTest, UncheckingTheBoxKeepsTheConvectionPicked)
+{
+    Click(page, CPage::kModel);
+    Click(page, CPage::kFree);
     CChipObjLayout_Bga layout;
-    layout.model = 1;
-    layout.compactModelType = CChipObjLayout::kCompactCustom2R;
-    // The first argument is junction-board and the second junction-case, the reverse of the field
-    // order: 13104 shows the case value 1.234 as 1.2, and 13105 the board value 5.678 as 5.7.
-    layout.compactModel.SetResult(5.678, 1.234);
+    ASSERT_TRUE(page.SaveToLayout(layout));
+    EXPECT_EQ(layout.convection, 1);
+
+    Click(page, CPage::kModel);
+    // Reset, so that the 1 found below comes from the second store.
+    layout.convection = 0;
+    ASSERT_TRUE(page.SaveToLayout(layout));
+    EXPECT_EQ(layout.model, CChipObjLayout::kDetailedModel);
+    EXPECT_EQ(layout.convection, 1);
+}
+
+TEST_F(ChipCompactPageTest, CustomResistancesAreStoredAsTypedAndAnUnchangedFieldKeepsItsLoadedValue)
+{
+    CChipObjLayout_Bga layout;
+    MakeCompact(layout, CChipObjLayout::kCompactCustom2R);
+    SetResistances(layout, 1.234, 5.678);
     page.LoadFromLayout(layout);
-    EXPECT_EQ(Text(page, 13104), QStringLiteral("1.2"));
-    EXPECT_EQ(Text(page, 13105), QStringLiteral("5.7"));
+    EXPECT_EQ(Text(page, CPage::kJunctionCase), QStringLiteral("1.2"));
+    EXPECT_EQ(Text(page, CPage::kJunctionBoard), QStringLiteral("5.7"));
     // Showing two digits must not change the precision used for other numbers.
     EXPECT_EQ(GetNumberPrecision(), 6) << "the two digits are the resistances' own";
 
@@ -493,21 +583,19 @@
 
     // An edited field stores all the digits typed, and the rounding to 2.3 happens only when it is
     // shown again.
-    TypeText(page, 13104, QStringLiteral("2.345"));
+    TypeText(page, CPage::kJunctionCase, QStringLiteral("2.345"));
     ASSERT_TRUE(page.SaveToLayout(stored));
     EXPECT_DOUBLE_EQ(stored.compactModel.GetJunctionCase(), 2.345);
+    EXPECT_DOUBLE_EQ(stored.compactModel.GetJunctionBoard(), 5.678) << "the other field was not touched";
     page.LoadFromLayout(stored);
-    EXPECT_EQ(Text(page, 13104), QStringLiteral("2.3"));
-}
-
-TEST_F(ChipPropsTabsTest, CustomResistancesBelowZeroAreRefusedAndZeroPasses)
-{
-    g_lastTestPage = 3;
-    Open();
-    CChipEditPage_Bga_Compact& page = Compact();
+    EXPECT_EQ(Text(page, CPage::kJunctionCase), QStringLiteral("2.3"));
+    EXPECT_EQ(Text(page, CPage::kJunctionBoard), QStringLiteral("5.7"));
+}
+
+TEST_F(ChipCompactPageTest, CustomResistancesBelowZeroAreRefusedAndZeroPasses)
+{
     CChipObjLayout_Bga layout;
-    layout.model = 1;
-    layout.compactModelType = CChipObjLayout::kCompactCustom2R;
+    MakeCompact(layout, CChipObjLayout::kCompactCustom2R);
     page.LoadFromLayout(layout);
     struct TCase
     {
@@ -517,9 +605,10 @@
     };
     // The first case puts both fields exactly on the limit. The others make one field negative at
     // a time, so the focus shows that each is checked by itself.
-    for (const TCase& c : {TCase{"0", "0", 0}, TCase{"-1", "2", 13104}, TCase{"1", "-0.5", 13105}}) {
-        TypeText(page, 13104, QString::fromUtf8(c.rjc));
-        TypeText(page, 13105, QString::fromUtf8(c.rjb));
+    for (const TCase& c : {TCase{"0", "0", 0}, TCase{"-1", "2", CPage::kJunctionCase},
+                           TCase{"1", "-0.5", CPage::kJunctionBoard}}) {
+        TypeText(page, CPage::kJunctionCase, QString::fromUtf8(c.rjc));
+        TypeText(page, CPage::kJunctionBoard, QString::fromUtf8(c.rjb));
         // Leaves the compact page, so that finding tab 3 in front afterwards proves that
         // Validate() brought it back.
         Tabs().GetTabs()->setCurrentIndex(0);
@@ -537,17 +626,13 @@
     }
 }
 
-TEST_F(ChipPropsTabsTest, JedecStoresNoResistancesAndChoicesOutsideTheListsShowAsTheFirst)
-{
-    g_lastTestPage = 3;
-    Open();
-    CChipEditPage_Bga_Compact& page = Compact();
+TEST_F(ChipCompactPageTest, JedecStoresNoResistancesAndChoicesOutsideTheListsShowAsTheFirst)
+{
     CChipObjLayout_Bga layout;
-    layout.model = 1;
-    layout.compactModelType = CChipObjLayout::kCompactJedec2R;
-    layout.compactModel.SetResult(7.0, 3.0);
+    MakeCompact(layout, CChipObjLayout::kCompactJedec2R);
+    SetResistances(layout, 3.0, 7.0);
     page.LoadFromLayout(layout);
-    TypeText(page, 13104, QStringLiteral("9"));
+    TypeText(page, CPage::kJunctionCase, QStringLiteral("9"));
     CChipObjLayout_Bga stored;
     // Board 1 and case 2 are marks: they must survive the store, although the page was loaded with
     // 7 and 3 and a 9 was typed into a field.
